Several date tests check only part of a result. The local-time test reads back just the day and hour before it switches to UTC. The year and week increments are each judged by one field, so a result wrong in another field still passes. Normalised creation is compared only as a day number. I want these tests to compare a datetime's year, month, day, hour, minute and second together. They should also cover a zone with a half-hour offset and plain create-and-read-back in UTC and local time. Builtin behaviour must not change.

The date tests mostly judge a result in one of two ways: as a day number, or through one or two getters picked for the occasion. A day number is exact, but it says nothing about what the getters make of it. A single getter leaves the other fields unchecked. What I need is one way to read year, month, day, hour, minute and second of a value together, used wherever a test currently looks at a fragment.

The increments test shows the weakness best. The year increment takes 31 January 2001, 10:00, adds 3 years and checks only that date_get_year gives 2004. Suppose the builtin added three average years of 365.25 days instead of moving the calendar year. That is 1095.75 days, which lands on 1 February 2004 at 04:00. The year is still 2004, so the present check passes. Comparing the six fields against 2004, 1, 31, 10, 0, 0 fails on the month, the day and the hour.

The week increment has the same hole. It checks that the day is 7, which 7 March would satisfy as well as 7 February, and the time of day is not looked at. The leap-year month increment checks day and month but neither the year nor the 10:00. In each case the expected value is already settled by the start value and the surrounding comments, so spelling out the remaining fields adds no new assumption about the builtins.

The local-time test creates 4 July 2021, 03:30:15 at UTC+9 and reads back only day 4 and hour 3 with the switch on. With the switch off it reads day 3, hour 18, minute 30 and second 15, but neither year nor month. All these checks stay in substance: the first reading becomes 2021, 7, 4, 3, 30, 15 and the second becomes 2021, 7, 3, 18, 30, 15. Every number checked today is still checked, in the same position in the test.

That July value cannot show that year and month follow the switch, because both readings fall in July 2021. The whole-hour offset also hides the minute. One extra value covers all of this: 1 January 2021, 03:10:20 in a zone of UTC+5:30. Local reading must return those fields, and UTC reading must return 31 December 2020, 21:40:20. Every field except the second differs, so a getter that ignored the switch would be caught. I write the zone as the POSIX text IST-5:30, in the same form as the JST-9 text, where a minus sign means east of Greenwich.

For creation in UTC, the existing comparison for hour 36 expects 36527.5 plus the half second. I keep it and add the readings next to it: month 13 of 1999 reads as 1 January 2000, and hour 36 reads as noon on 2 January 2000. Two more carries are worth having. Day 0 of March 2000 goes backwards to the leap day, 29 February, and second 60 of the last minute of 2000 carries through all the fields to 1 January 2001. HostCalendar_Make documents that out-of-range fields carry over, so these expectations rest on a stated contract.

The shape of the helper matters. I considered a function that takes a value and six expected numbers and does the comparing inside, but then a failure points at the helper's line instead of the test's. Returning the six readings as a vector of doubles lets the test use EXPECT_EQ directly, and gtest prints both vectors when they differ. The readings go through the existing Real function, so each getter is still called by its registered name and its result kind is still checked.

I prefer this to calling the breakdown functions of Date.h directly. Those fill a structure with years since 1900 and months from 0, and they would bypass the builtins these tests are about. Doubles are also the natural type here, since that is what the getters return, and whole numbers of this size compare exactly. The only awkward part is that a braced list inside a gtest macro needs its own parentheses, because the preprocessor splits on the commas.

The ends of the accepted range deserve a reading too. The range test already shows that the last second of the year 3000 converts without an error, but an absent error does not prove the right value. Reading it back as 3000, 12, 31, 23, 59, 59 does, and the first second of 1970 gets the same treatment. Both must be read while the zone is UTC and before the error suppressor starts, so that a failure appears as an error and not as a preset result.

Finally, a plain round trip is missing as a test of its own. I take a handful of times where a mistake is likely: the last second of a year, the first second of the next, the end of a leap day, the end of February in the non-leap year 2100, a second just past the signed 32-bit limit in 2038, and a time late in the range. Each is created and read back in four zones with the switch both off and on. The outcome must always equal the input, whichever zone is set.

The times in that table have to stay clear of both ends of the range. Local midnight on 1 January 1970 at UTC+9 is still 1969 in UTC and raises the conversion error, and the last local second of 3000 at UTC-5 falls in 3001 UTC. I also leave out zones with daylight saving: an hour repeated or skipped at a transition has no single correct reading, and how creation resolves it would have to be checked first.

The comment at the top of the file lists what the tests cover, so it should mention reading back. No new include is needed, as the vector header is already used. All the checks describe behaviour the program should already have, so I expect them to pass with the builtins as they are. If one fails, that is a finding about the builtin and not a reason to relax the expected fields.

@@ -4,9 +4,9 @@
  * Dates are reals counting days: Create of 1 January 1970 gives 25569 plus half a second, and
  * Date_ToSeconds maps that value to second 0. The fixture saves the TZ variable and
  * g_DateState.useLocalTime before each test and restores both after it, so Zone may switch the
- * process time zone and the local/UTC switch freely. The tests cover creation, range errors and
- * their preset results, validity, increments, calendar positions, spans, comparisons, the switch,
- * texts, argument counts and registration order.
+ * process time zone and the local/UTC switch freely. The tests cover creation, reading the fields
+ * back, range errors and their preset results, validity, increments, calendar positions, spans,
+ * comparisons, the switch, texts, argument counts and registration order.
  */
 #include "script/Date.h"
 #include "script/DateBuiltins.h"
@@ -119,6 +119,20 @@
     return Real(date_create_datetime, {double(y), double(mo), double(d), double(h), double(mi), double(s)});
 }
 
+// Year, month, day, hour, minute and second, in the order Create takes them.
+using DateFields = std::vector<double>;
+
+// Reads all six fields of a datetime through the getters, local or UTC by the switch at the time
+// of the call. Comparing them together shows a wrong field that a single getter would miss.
+DateFields Fields(double d)
+{
+    DateFields fields;
+    for (BuiltinHandler getter :
+         {date_get_year, date_get_month, date_get_day, date_get_hour, date_get_minute, date_get_second})
+        fields.push_back(Real(getter, {d}));
+    return fields;
+}
+
 TEST_F(DateTest, CreateInUtcCountsFromTheEpochWithTheHalfSecond)
 {
     Zone("JST-9", false);  // the zone must not matter in UTC
@@ -130,6 +144,13 @@
     EXPECT_DOUBLE_EQ(Create(1999, 13, 1, 0, 0, 0), 36526.0 + kHalfSecond);
     // Hour 36 carries into the next day: 36526 + 36/24 = 36527.5.
     EXPECT_DOUBLE_EQ(Create(2000, 1, 1, 36, 0, 0), 36527.5 + kHalfSecond);
+    // The getters see the normalised fields.
+    EXPECT_EQ(Fields(Create(1999, 13, 1, 0, 0, 0)), (DateFields{2000, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Fields(Create(2000, 1, 1, 36, 0, 0)), (DateFields{2000, 1, 2, 12, 0, 0}));
+    // Day 0 is the last day of the month before, here a leap day.
+    EXPECT_EQ(Fields(Create(2000, 3, 0, 0, 0, 0)), (DateFields{2000, 2, 29, 0, 0, 0}));
+    // Second 60 of the year's last minute carries through all the fields.
+    EXPECT_EQ(Fields(Create(2000, 12, 31, 23, 59, 60)), (DateFields{2001, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(DateTest, CreateInLocalTimeShiftsByTheZone)
@@ -142,15 +163,18 @@
     EXPECT_DOUBLE_EQ(Create(1970, 1, 1, 9, 0, 0), 25569.0 + kHalfSecond);
     // Reading back by the same switch gives the local fields.
     double d = Create(2021, 7, 4, 3, 30, 15);
-    EXPECT_EQ(Real(date_get_day, {d}), 4);
-    EXPECT_EQ(Real(date_get_hour, {d}), 3);
+    EXPECT_EQ(Fields(d), (DateFields{2021, 7, 4, 3, 30, 15}));
     // With the switch off, the same value reads in UTC: 03:30:15 on 4 July at UTC+9 is 18:30:15 on
     // 3 July. Minutes and seconds are unchanged because the offset is whole hours.
     g_DateState.useLocalTime = 0;
-    EXPECT_EQ(Real(date_get_day, {d}), 3);
-    EXPECT_EQ(Real(date_get_hour, {d}), 18);
-    EXPECT_EQ(Real(date_get_minute, {d}), 30);
-    EXPECT_EQ(Real(date_get_second, {d}), 15);
+    EXPECT_EQ(Fields(d), (DateFields{2021, 7, 3, 18, 30, 15}));
+    // At UTC+5:30, 03:10:20 on New Year's Day is 21:40:20 UTC on the last day of the year before,
+    // so every field but the second depends on the switch.
+    Zone("IST-5:30", true);
+    d = Create(2021, 1, 1, 3, 10, 20);
+    EXPECT_EQ(Fields(d), (DateFields{2021, 1, 1, 3, 10, 20}));
+    g_DateState.useLocalTime = 0;
+    EXPECT_EQ(Fields(d), (DateFields{2020, 12, 31, 21, 40, 20}));
 }
 
 TEST_F(DateTest, TimesOutsideTheRangeFailWithTheConversionError)
@@ -165,6 +189,9 @@
     EXPECT_EQ(testsupport::ErrorOf([] { Create(3001, 1, 1, 0, 0, 0); }), kError);
     // The last second of the year 3000 still converts, so that whole year is inside the range.
     EXPECT_EQ(testsupport::ErrorOf([] { Create(3000, 12, 31, 23, 59, 59); }), "");
+    // Both ends of the range read back as they were created.
+    EXPECT_EQ(Fields(Create(3000, 12, 31, 23, 59, 59)), (DateFields{3000, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(Fields(Create(1970, 1, 1, 0, 0, 0)), (DateFields{1970, 1, 1, 0, 0, 0}));
     // While the suppressor is alive, an out-of-range Create returns 0 and the suppressor records
     // that an error occurred.
     RuntimeErrorSuppressor suppress;
@@ -199,6 +226,25 @@
     EXPECT_EQ(Date_ToSeconds(25570.5), 129600);
     // Whole seconds survive a round trip through a day value.
     EXPECT_EQ(Date_ToSeconds(Date_FromSeconds(987654321)), 987654321);
+}
+
+TEST_F(DateTest, FieldsReadBackAsCreated)
+{
+    // Year ends, leap and non-leap February ends, a second past the signed 32-bit limit and a late
+    // year. All lie far enough inside the range that no zone below moves them out of it.
+    const DateFields times[] = {
+        {1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0},   {2000, 2, 29, 23, 59, 59},
+        {2100, 2, 28, 23, 59, 59},  {2038, 1, 19, 3, 14, 8}, {2999, 6, 30, 12, 0, 1},
+    };
+    for (const char* tz : {"UTC0", "EST5", "JST-9", "IST-5:30"}) {
+        for (bool local : {false, true}) {
+            Zone(tz, local);
+            for (const DateFields& t : times) {
+                double d = Real(date_create_datetime, {t[0], t[1], t[2], t[3], t[4], t[5]});
+                EXPECT_EQ(Fields(d), t) << tz << (local ? ", local" : ", UTC");
+            }
+        }
+    }
 }
 
 TEST_F(DateTest, ValidDatetime)
@@ -241,11 +287,11 @@
     EXPECT_DOUBLE_EQ(Real(date_inc_month, {jan31, 1}), 36953.0 + 10.0 / 24 + kHalfSecond);  // 3 March 2001
     g_DateState.useLocalTime = 0;
     // In leap 2004 February has 29 days, so the same overflow lands on 2 March.
-    EXPECT_EQ(Real(date_get_day, {Real(date_inc_month, {leapJan31, 1})}), 2);  // 2 March 2004
-    EXPECT_EQ(Real(date_get_month, {Real(date_inc_month, {leapJan31, 1})}), 3);
-    EXPECT_EQ(Real(date_get_year, {Real(date_inc_year, {jan31, 3})}), 2004);
-    // One week after 31 January is 7 February.
-    EXPECT_EQ(Real(date_get_day, {Real(date_inc_week, {jan31, 1})}), 7);
+    EXPECT_EQ(Fields(Real(date_inc_month, {leapJan31, 1})), (DateFields{2004, 3, 2, 10, 0, 0}));
+    // Three years on, only the year differs: the increment moves the calendar year, not a span.
+    EXPECT_EQ(Fields(Real(date_inc_year, {jan31, 3})), (DateFields{2004, 1, 31, 10, 0, 0}));
+    // One week after 31 January is 7 February, at the same time of day.
+    EXPECT_EQ(Fields(Real(date_inc_week, {jan31, 1})), (DateFields{2001, 2, 7, 10, 0, 0}));
     EXPECT_NEAR(Real(date_inc_day, {jan31, -2}), jan31 - 2, 1e-9);
     // 30 hours are 1.25 days, 90 minutes are 90/1440 of a day and 86400 seconds are one day. The
     // day, hour, minute and second increments add these fractions.
